Settings parsing spells out the rule that text may hold only the digits 0 to 9 twice: once for whole numbers, once for the start text. The two copies can drift apart. State the rule once, with every settings file accepted or rejected as today.

NumberOf and ParseSettings both decide whether a piece of text consists of digits, and each does it with its own loop comparing characters against '0' and '9'. In NumberOf the comparison sits inside the loop that also accumulates the value, so validation and arithmetic are mixed. In ParseSettings it is a separate loop over the trimmed start text. Both return std::nullopt at the first character that fails, so they are the same rule in two spellings, and a later change to one could easily miss the other.

I put the rule into one small predicate in the anonymous namespace, built on std::all_of, with a starting offset so that NumberOf can skip its optional sign. NumberOf then rejects bad text up front, and its loop only does the saturating arithmetic. I considered QByteArray::toInt for the numbers, but its treatment of surrounding text and overflow is its own, while here the accepted form is stated explicitly. std::isdigit is also a poor fit, because passing it a negative char is undefined, and a damaged file may hold such bytes.

The two callers differ on empty text, and that difference has to survive. An empty start text passes the present loop because there is nothing to reject, so the predicate must answer true for it. A number without digits must still fail, so NumberOf keeps its size check against digitsFrom. That check also guards the later read of t[0]. The range test from -32768 to 32767 stays after the loop, and the cap of 1 << 20 still keeps long digit strings from overflowing.

For the number "-12x", the present loop reaches 12 and then returns nothing at 'x'; the new code returns nothing before any arithmetic. "-0012" gives -12 both ways. A start text of "5x" makes ParseSettings return nothing in both forms, while "007" passes and is kept as it is. A test should pin down a lone "-" as a rejected number, an empty start text as accepted, and a stray letter as rejected in either position.

@@ -62,18 +62,22 @@
     return values;
 }
 
+// Whether the text holds nothing but digits from position `from` on; true when it ends there.
+bool OnlyDigits(const QByteArray& text, qsizetype from = 0) {
+    return std::all_of(text.begin() + from, text.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A whole number: an optional sign and digits (leading zeros allowed), within the range of
 // the window's 16-bit values.
 std::optional<int> NumberOf(const Value& value) {
     if (value.quoted) return std::nullopt;
     const QByteArray& t = value.text;
     const qsizetype digitsFrom = !t.isEmpty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (t.size() == digitsFrom) return std::nullopt;
+    if (t.size() == digitsFrom || !OnlyDigits(t, digitsFrom)) return std::nullopt;
     std::int64_t number = 0;
-    for (qsizetype i = digitsFrom; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    for (qsizetype i = digitsFrom; i < t.size(); ++i)
         number = std::min<std::int64_t>(number * 10 + (t[i] - '0'), 1 << 20);
-    }
     if (t[0] == '-') number = -number;
     if (number < -32768 || number > 32767) return std::nullopt;
     return static_cast<int>(number);
@@ -116,9 +120,7 @@
     }
     if (numbers[0] != intSettingsVersion) return std::nullopt;
     const QByteArray start = values[7].text.trimmed();
-    for (const char c : start) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (!OnlyDigits(start)) return std::nullopt;
     Settings s;
     const Settings defaults;
     s.language = numbers[1] == intGerman ? intGerman : intEnglish;
